The report tests score only one battle: side 1 loses its squad, side 0 holds the larger objective, and every figure is read after the whole report has been clicked through. A mix-up between the sides in the loss columns, the objective points or the briefing could therefore pass. Please cover side 0's losses in the report, objectives that have changed hands, the tally taken without the report, and a battle left for the main menu, which must not be scored at all. The briefing should also be checked as told to side 0. Keep every existing check.

ScoringTheFixtureBattleShowsTheReport is the one test here that produces real scores. It marks the squad as destroyed, moves its men into casualtyTally, gives the tank 30 lossPoints, and then reads the outcome once scoreBattle has returned. Everything it proves about scoring therefore rests on a single arrangement, in which side 1 loses the unit and side 0 holds the 150-point objective.

That leaves room for a quiet class of mistake. The men line is expected as zeros for side 0 followed by the squad's men for side 1. Code that always put the losses in the second column would satisfy it, and so would code that always gave the first objective to side 0. Only a battle with the roles exchanged can tell those apart from correct scoring.

The battle left for the main menu has a similar gap. Its test calls showBattleReport directly and checks that no report text appears and that battleResult keeps its -1. It never calls the scoring itself, although it stores 900 in battleScore[0], a value that no check reads afterwards. The header of the scoring code promises that scoreBattle does nothing in this case, and that tallyBattleScore returns false when a battle is not scored.

The briefing is told only to side 1. The expected text is "Russia vs GB" with the mission word "Defend" and the date 6/2005. A panel that ignored its side argument and always spoke for side 1 would pass, as would a year printed with a fixed "20" in front of the last two digits.

I start with the shared groundwork, because the new cases need the same loss written the same way. destroyUnit sets the status, moves the men into casualtyTally and returns how many there were. loseSquadAndDamageTank reproduces the existing battle on top of it, so the original test keeps its exact inputs. The cost is read through costOf with the same uint16_t cast as before. Copying the seven lines into each test would also work, but the copies could drift apart, and then a difference between two results would say little about the scoring.

The expected men and score lines move into menLine and scoreLine with their format strings unchanged. If 8 men are lost, the existing battle gives menLine(0, 8), which is the string the test builds today: 0 and 0, then 8 and 8. With the roles exchanged, menLine(8, 0) puts both eights in front. The two strings differ, so one cannot be mistaken for the other in the text log.

For the losses by class I add expectOnlyLoss. It asks classGroupOf for the unit's group and expects a count of 1 there and 0 in the other groups from 1 to 9. The existing check on group 4 stays, since it pins the squad's group as a literal number. The new helper adds that the same squad is not counted a second time somewhere else. I leave group 0 out because the header reserves it for classes without a family. I also apply the helper only to the side that lost a unit, so it makes no claim about how a merely damaged tank is tallied.

The tally test repeats the known battle through tallyBattleScore alone. It expects true, 150 plus the squad's cost for side 0, 75 for side 1, and no "BATTLE REPORT" in the log. If this test fails together with the report test, the fault lies in the scoring; if only the report test fails, the fault is more likely in the screens. I do not check battleResult there, because the header describes the report as the part that turns the scores into a result.

The objectives test keeps the same losses and swaps the two owners. Side 0 must then have 45 plus the squad's cost, and side 1 must have 150 plus 30, which is 180. Under the usual ownership side 1 has 75, so a score that follows the objective's index instead of its owner fails at once. Leaving each side one objective to hold also means that neither side ends on a score of zero, a case whose handling I would rather not assume.

The mirrored report needs more thought, because the report waits for its buttons and is followed by a result text. I could queue the long click sequence again, but those clicks are already covered, and a lost battle probably shows a different result text, so the last click might not fit. The driver offers a cap on services that ends a screen by throwing out of the message service. I run scoreBattle with a cap of 2000 and expect ServiceCap, which also confirms that the report stays open without input. The existing test takes its picture of the report after only 20 idle steps, so the cap should leave ample room.

In that mirrored battle the section is destroyed and nothing else is hurt. Side 0 must have exactly 150, side 1 must have 45 plus the section's cost, and menLostBattle[1] must be 0. From the screen I check the heading, the men line and the score line for "GB". I do not check the score line for "Russia", because nothing here establishes its exact layout, and its score is already checked in gScenario.

For the battle left for the main menu I extend the existing test while gQuitToMainMenu is still 1. The squad is destroyed first, so that there is something to score. tallyBattleScore must return false, scoreBattle must return without input, battleScore[0] must still be 900, battleResult must still be -1 and no men may be counted as lost. Without the destroyed squad the check on the men would pass even if the tally ran. The flag is still cleared at the end of the test, and only EXPECT checks come before that line, so a failure does not skip it.

The briefing gets a brief helper that sets the date and both missions and shows the panel to the given side. The present test calls it with side 1, month 6 and year 105, which are the values it sets itself today, so its checks stand as they are. The new test uses side 0, month 11 and year 85, and expects "GB vs Russia", "Date: 11/1985" and "Assault". The last word follows from mission 0, which the scenario record documents as Assault, just as mission 3 is Defend. It also expects "Russia vs GB" to be absent, which rules out a panel that ignores its argument.

None of this needs a new include, since scoring.h and report.h already declare the functions involved. The comment at the top of the file and the one above the main-menu test grow to match what they introduce. What remains to be confirmed on the first run is mainly that the exit through the service cap leaves the fixture clean for TearDown; the driver's own description says that screen code needs nothing beyond normal RAII for that.

@@ -1,7 +1,8 @@
 // The battle report and briefing on the default game data, driven headless: scoring the fixture
 // battle shows the report with both sides' losses and scores, its buttons open the roster and the
-// map review and come back, and the result text follows; the briefing panel and the notices shown
-// between campaign battles. Screenshots go to <build>/shots/frontend-*.png.
+// map review and come back, and the result text follows; the tallies without the report, with the
+// objectives swapped and with the losses on the other side; the briefing panel as told to each side
+// and the notices shown between campaign battles. Screenshots go to <build>/shots/frontend-*.png.
 #include <string>
 #include <vector>
 
@@ -60,6 +61,51 @@
         DefaultDataBattle::TearDown();
     }
     std::string shot(const char* name) const { return "shot " + (shotsDir() / name).string(); }
+    static uint32_t costOf(int16_t u) { return static_cast<uint16_t>(gUnit[u].cost); }
+    // The unit is destroyed with all its men; returns how many it had.
+    static int destroyUnit(int16_t u) {
+        UnitRec& lost = gUnit[u];
+        const int men = lost.men;
+        lost.status = kStatusDestroyed;
+        lost.casualtyTally = lost.men;
+        lost.men = 0;
+        return men;
+    }
+    // The losses most tests score: side 1's squad destroyed, side 0's tank damaged by 30 points.
+    // Returns the squad's men.
+    int loseSquadAndDamageTank() const {
+        gUnit[units.tank].lossPoints = 30;
+        return destroyUnit(units.squad);
+    }
+    // The side lost this one unit with its men, counted in the unit's own class group alone.
+    static void expectOnlyLoss(int side, int16_t u, int men) {
+        const int16_t lostGroup = classGroupOf(gUnit[u].unitClass);
+        ASSERT_GT(lostGroup, 0) << gUnit[u].name;
+        for (int group = 1; group < 10; ++group)
+            EXPECT_EQ(gScenario.lossesBattle[side][group], group == lostGroup ? 1 : 0)
+                << "side " << side << ", class group " << group;
+        EXPECT_EQ(gScenario.menLostBattle[side], men) << "side " << side;
+    }
+    // The report's line of men lost, side 0 first; after a first battle both figures of a side agree.
+    static std::string menLine(int lost0, int lost1) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%5d : %5d     %5d : %5d", lost0, lost0, lost1, lost1);
+        return line;
+    }
+    static std::string scoreLine(const char* nation, uint32_t score) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%-20s %6u ", nation, static_cast<unsigned>(score));
+        return line;
+    }
+    // Side 0 assaults and side 1 defends: the briefing told to `side`, over the whole map.
+    void brief(int16_t side, uint8_t month, uint8_t year) {
+        showWholeMap();
+        gScenario.month = month;
+        gScenario.year = year;
+        gScenario.mission[0] = 0;
+        gScenario.mission[1] = 3;
+        EXPECT_EQ(driver->run([side] { showBattleBriefing(side); }), SysScreenDriver::Outcome::Returned);
+    }
     battlefix::DefaultBattleUnits units;
 };
 
@@ -75,13 +121,8 @@
 // the squad's cost, side 1 holds 45 and scores the damage (30). The report shows the figures; the
 // Player 1 button opens the roster, View Map the map review, Continue the result text.
 TEST_F(Report, ScoringTheFixtureBattleShowsTheReport) {
-    UnitRec& squad = gUnit[units.squad];
-    squad.status = kStatusDestroyed;
-    squad.casualtyTally = squad.men;
-    const int menLost = squad.men;
-    squad.men = 0;
-    gUnit[units.tank].lossPoints = 30;
-    const uint32_t squadCost = static_cast<uint16_t>(squad.cost);
+    const int menLost = loseSquadAndDamageTank();
+    const uint32_t squadCost = costOf(units.squad);
     ASSERT_GT(squadCost, 0u);
     // Player 1's units in a formation of their own, as bought units are: the roster lists them.
     const int16_t f = allocateFormation(0);
@@ -111,15 +152,14 @@
     EXPECT_EQ(gScenario.battleResult, expected);
     EXPECT_GE(expected, 1) << "at least twice the enemy's score";
     EXPECT_EQ(gScenario.lossesBattle[1][4], 1) << "an infantry squad";
-    EXPECT_EQ(gScenario.menLostBattle[1], menLost);
+    expectOnlyLoss(1, units.squad, menLost);
 
     EXPECT_TRUE(logged("BATTLE REPORT"));
     EXPECT_TRUE(logged("  Player 1 Losses   Player 2 Losses"));
     char nations[64];
     std::snprintf(nations, sizeof nations, "   %-15.15s   %-15.15s", "GB", "Russia");
     EXPECT_TRUE(logged(nations)) << nations;
-    char men[64];
-    std::snprintf(men, sizeof men, "%5d : %5d     %5d : %5d", 0, 0, menLost, menLost);
+    const std::string men = menLine(0, menLost);
     EXPECT_TRUE(logged(men)) << men;
     // Row labels keep their own inks; the figures take the heading's ink 13, readable in every row.
     const std::vector<shellfix::DrawnText> drawn = shellfix::parseTextLog(driver->textLog());
@@ -138,8 +178,7 @@
         EXPECT_GE(inkContrast(d->ink, behind), 3.0) << label << " in ink " << d->ink << " on " << behind;
     }
     EXPECT_TRUE(logged("Air Transports/Helos"));
-    char score[64];
-    std::snprintf(score, sizeof score, "%-20s %6u ", "GB", static_cast<unsigned>(150 + squadCost));
+    const std::string score = scoreLine("GB", 150 + squadCost);
     EXPECT_TRUE(logged(score)) << score;
     EXPECT_TRUE(logged("Continue"));
     EXPECT_TRUE(logged("View Map"));
@@ -147,7 +186,47 @@
                 (shotsDir() / "frontend-result.png").c_str());
 }
 
-// A campaign battle left for the main menu shows nothing and keeps the last result.
+// The same battle tallied alone: the same scores and losses, and no report.
+TEST_F(Report, TallyAloneScoresWithoutTheReport) {
+    const int menLost = loseSquadAndDamageTank();
+    ASSERT_GT(menLost, 0);
+    EXPECT_TRUE(tallyBattleScore());
+    EXPECT_EQ(gScenario.battleScore[0], 150 + costOf(units.squad));
+    EXPECT_EQ(gScenario.battleScore[1], 45u + 30u);
+    expectOnlyLoss(1, units.squad, menLost);
+    EXPECT_EQ(gScenario.menLostBattle[0], 0) << "the tank is damaged, its crew is whole";
+    EXPECT_FALSE(logged("BATTLE REPORT"));
+}
+
+// Each side has taken the other's objective: the points go with the owner, the losses stay.
+TEST_F(Report, ObjectivesScoreForTheSideThatHoldsThem) {
+    loseSquadAndDamageTank();
+    gScenario.objectiveOwner[0] = 1;
+    gScenario.objectiveOwner[1] = 0;
+    EXPECT_TRUE(tallyBattleScore());
+    EXPECT_EQ(gScenario.battleScore[0], 45 + costOf(units.squad));
+    EXPECT_EQ(gScenario.battleScore[1], 150u + 30u);
+}
+
+// The other way round: side 0 loses its section and side 1 nothing, so the men lost stand in the
+// first columns and the section's cost goes to side 1.
+TEST_F(Report, LossesOfSideZeroStandInTheFirstColumns) {
+    const int menLost = destroyUnit(units.section);
+    const uint32_t sectionCost = costOf(units.section);
+    ASSERT_GT(menLost, 0);
+    ASSERT_GT(sectionCost, 0u);
+    // Without input the report stays open until the cap on services ends it.
+    EXPECT_EQ(driver->run([] { scoreBattle(); }, 2000), SysScreenDriver::Outcome::ServiceCap);
+    EXPECT_EQ(gScenario.battleScore[0], 150u);
+    EXPECT_EQ(gScenario.battleScore[1], 45 + sectionCost);
+    expectOnlyLoss(0, units.section, menLost);
+    EXPECT_EQ(gScenario.menLostBattle[1], 0);
+    EXPECT_TRUE(logged("BATTLE REPORT"));
+    EXPECT_TRUE(logged(menLine(menLost, 0))) << menLine(menLost, 0);
+    EXPECT_TRUE(logged(scoreLine("GB", 150))) << scoreLine("GB", 150);
+}
+
+// A campaign battle left for the main menu shows nothing, is not scored and keeps the last result.
 TEST_F(Report, BattleLeftForTheMainMenuShowsNoReport) {
     gQuitToMainMenu = 1;
     gScenario.battleResult = -1;
@@ -155,22 +234,34 @@
     EXPECT_EQ(driver->run([] { showBattleReport(); }), SysScreenDriver::Outcome::Returned);
     EXPECT_EQ(gScenario.battleResult, -1);
     EXPECT_FALSE(logged("BATTLE REPORT"));
+    // Losses of that battle are not scored either.
+    destroyUnit(units.squad);
+    EXPECT_FALSE(tallyBattleScore());
+    EXPECT_EQ(driver->run([] { scoreBattle(); }), SysScreenDriver::Outcome::Returned);
+    EXPECT_EQ(gScenario.battleScore[0], 900u);
+    EXPECT_EQ(gScenario.battleResult, -1);
+    EXPECT_EQ(gScenario.menLostBattle[1], 0);
+    EXPECT_FALSE(logged("BATTLE REPORT"));
     gQuitToMainMenu = 0;
 }
 
 TEST_F(Report, BriefingPanel) {
-    showWholeMap();
-    gScenario.month = 6;
-    gScenario.year = 105;
-    gScenario.mission[0] = 0;
-    gScenario.mission[1] = 3;
-    EXPECT_EQ(driver->run([] { showBattleBriefing(1); }), SysScreenDriver::Outcome::Returned);
+    brief(1, 6, 105);
     EXPECT_TRUE(writeShot("frontend-briefing.png"));
     EXPECT_TRUE(logged("Russia vs GB\\n")) << "told from side 1";
     EXPECT_TRUE(logged("Date: 6/2005\\n"));
     EXPECT_TRUE(logged("Battle Location: 12"));
     EXPECT_TRUE(logged("Fulda Gap "));
     EXPECT_TRUE(logged("Defend"));
+}
+
+// Told to side 0 the nations change places and the mission is its own; the year is 1985.
+TEST_F(Report, BriefingPanelToldToSideZero) {
+    brief(0, 11, 85);
+    EXPECT_TRUE(logged("GB vs Russia\\n"));
+    EXPECT_FALSE(logged("Russia vs GB"));
+    EXPECT_TRUE(logged("Date: 11/1985\\n"));
+    EXPECT_TRUE(logged("Assault"));
 }
 
 // The notices the rules and the formations show between campaign battles, through their hooks.
